The program tests never look at what a later start really hands over, because the running side is always a separate process that can only be observed from outside. Please cover that side directly: a document and a plain start must each arrive as such, and several documents must wait until the running program is ready while a plain start is still answered. A running program that quits in good order must also be followed by the later start, which opens its document itself. Starting the program is spelled out again in each test and should be written once.

The tests start the real program as a `QProcess`, and wherever a later start hands something over, the receiving side is a real program as well. The test in `secondStartWaitsForABusyProgram` stops the first process with `Stopped`, starts a second one and reads its standard error. In `documentHandedToAProgramThatEndsIsNotLost` the first process sits in a dialog and is followed through `recentFiles()`. This proves the whole chain, but the request itself is only ever seen through its consequences.

`SingleInstance` has a clear contract on the receiving side. It emits `fileReceived` with a path, or `activationRequested` for a start without a document. It takes a document only once the function given to `setReady` returns true, and after `stopListening` it takes nothing more while the profile stays held. None of the starts I touch observes those signals, so a plain start that arrived as a document, or a document delivered twice, would be hard to recognise from the outside.

The test process can play the running program itself. It shares the runtime folder and the settings with its child processes, and `SingleInstance` is an ordinary `QObject` that it can construct. I therefore add a small struct, `RunningHere`, which owns a `SingleInstance`, a `ready` flag, the list of received `documents` and a count of `activations`. The later start remains the real program, so the code that a user runs is still what sends the request.

The alternative is to connect a bare `QLocalSocket` and write the request by hand, as the `answers` lambda in the start-up test probably does. That would test the receiver against my own idea of the request format and leave out the program that really sends it. Another option is to make a real first program busy with more dialogs, but each of those needs a prepared settings file or document and still only shows indirect effects.

One point needs care. The server now lives in this process, so it answers only while this process runs its event loop. `QProcess::waitForFinished` blocks without running that loop, so a later start would wait for an answer that could never be sent. The new tests therefore wait through `endsWell`, which polls the process state with `QTest::qWaitFor` and then asks for a normal exit with code 0. The older tests can keep `waitForFinished`, because there the answer comes from another process.

The first new test has three rows. Take the row with a document while `ready` is true: the later start must end with code 0, `documents` must hold exactly that one path, and `activations` must be 0. In the row without a document while `ready` is false, `documents` must be empty and `activations` must be 1. With the present lines a plain start against a busy program shows only that the second process ends, not what arrived. In each row I also check that the document has no working copy lock, since the later start must not open it.

The row that is not ready matters because the readiness rule speaks of documents only. The start-up test already relies on a plain request being answered from inside a question, so I expect the same of a real plain start. If someone later applied the readiness rule to plain starts as well, a user who only wants to see the window would be left with a wait dialog, and this row would fail.

The second new test has two documents waiting at once. Both later starts must report that the program does not answer yet, and a plain start made in between must still end well and count as one activation. For three seconds `documents` has to stay empty and both processes have to keep running. Then `ready` becomes true, and both must end with code 0. I sort the received paths before comparing them, because nothing in the contract promises an order between two waiting starts. Comparing the whole list also catches a path that is missing or delivered twice.

The third new test covers a program that goes away in good order. Today the takeover with a document is exercised by `first.kill()`, which leaves the lock file and the socket behind. An orderly end releases the profile and closes the connections, which is a different path for the later start. One row calls `stopListening` first and then gives up the profile. The other row keeps a document waiting on a program that is not ready and then goes. In both, the later start has to open its document itself.

In the `stopListening` row I do not require the message "does not answer yet". The later start probably prints it there too, but the header only promises that it waits for the profile. So I check for three seconds that the process runs and leaves the document alone. On a very slow machine the program may not have come far by then, which makes that check weaker but never wrong, and the opening afterwards is checked in full either way.

The check that the later start opened its diary is the second half of `handedDiaryIsOpenedBy`, after the kill. I split it at that point into `opensItsDiary`, which takes only the later process and the path. `handedDiaryIsOpenedBy` still kills the first program and then calls it, so its two callers keep the same checks in the same order, and the orderly takeover gets the same check of the lock holder without having a process to kill.

The new tests need several more starts, and the present lines already repeat the same sequence seven times: set the environment, set the working directory, then call `start`. I put this into `startProgram`, which also returns the result of `waitForStarted`. Six of the seven places ask for that already. The exception is `runningCopyTakesTheSecondCopysDocument`, which goes straight to waiting for the end, and there the additional check only makes a failed launch easier to recognise.

Lifetimes deserve a thought, because the function passed to `setReady` and both connections capture `this`. In `RunningHere` the `SingleInstance` is the last member, so it is destroyed first, while the flag and the list still exist. The takeover test holds the struct in a `QScopedPointer`, so that `reset()` is the moment at which the running program is gone. The other two tests let it go at the end of the function, which frees the profile for the next test.

What remains to watch is the assumption that the profile is free when a new test begins. Each test ends its processes or destroys its instance, and a lock left by a dead process should not count as live, so `acquire()` should succeed. I verify its result at the start of every new test, so a leftover program would show up as exactly that and not as a confusing timeout later on.

@@ -83,6 +83,26 @@
 private:
     qint64 m_pid;
 };
+
+// This test process in the part of the running program: it holds the profile, and what later
+// starts hand over is noted instead of opened. It answers them only while the event loop runs.
+struct RunningHere
+{
+    explicit RunningHere(bool isReady) : ready(isReady)
+    {
+        instance.setReady([this] { return ready; });
+        QObject::connect(&instance, &SingleInstance::fileReceived, &instance,
+                         [this](const QString &path) { documents << path; });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [this] { ++activations; });
+    }
+
+    bool ready; // whether a handed document may be taken now
+    QStringList documents;
+    int activations = 0;
+    // Last, so that it goes before what its signals write to.
+    SingleInstance instance;
+};
 } // namespace
 
 class TestProgram : public QObject
@@ -98,8 +118,20 @@
     void programThatEndsMeanwhileIsTakenOver();
     void documentHandedToAProgramThatEndsIsNotLost();
     void documentHandedWhileTheProgramStartsIsNotLost();
+    void laterStartHandsOverWhatItWasStartedWith_data();
+    void laterStartHandsOverWhatItWasStartedWith();
+    void documentsWaitUntilTheProgramIsReady();
+    void programThatQuitsIsTakenOver_data();
+    void programThatQuitsIsTakenOver();
 
 private:
+    // Starts the program in this test's folder and environment; false when it did not start.
+    bool startProgram(QProcess &process, const QStringList &arguments) const;
+    // Whether a later start ends as one that was served; the event loop runs meanwhile, so
+    // this process can be the one that serves it.
+    static bool endsWell(QProcess &later);
+    // Checks that the later start, now the running program, opened handed; ends it.
+    void opensItsDiary(QProcess &second, const QString &handed);
     QString program() const
     {
         return QString::fromLocal8Bit(qgetenv("WERKOLOG_BINARY_DIR")) + "/src/app/werkolog";
@@ -145,12 +177,25 @@
     return QFile::copy(sample, document) ? document : QString();
 }
 
+bool TestProgram::startProgram(QProcess &process, const QStringList &arguments) const
+{
+    process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    process.setWorkingDirectory(env->path());
+    process.start(program(), arguments);
+    return process.waitForStarted();
+}
+
+bool TestProgram::endsWell(QProcess &later)
+{
+    // Not waitForFinished(): it would keep this process from answering.
+    if (!QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 120000))
+        return false;
+    return later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
+}
+
 bool TestProgram::startFirst(QProcess &first)
 {
-    first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    first.setWorkingDirectory(env->path());
-    first.start(program(), {});
-    if (!first.waitForStarted())
+    if (!startProgram(first, {}))
         return false;
     // Running once it answers on its socket; a loaded machine may take long to get there.
     QElapsedTimer clock;
@@ -236,9 +281,7 @@
     QVERIFY2(startFirst(first), first.readAllStandardError().constData());
 
     QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.setWorkingDirectory(env->path());
-    second.start(program(), {QFileInfo(document).fileName()}); // relative to its folder
+    QVERIFY(startProgram(second, {QFileInfo(document).fileName()})); // relative to its folder
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(60000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
@@ -272,10 +315,7 @@
     Stopped busy(first.processId());
 
     QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.setWorkingDirectory(env->path());
-    second.start(program(), withDocument ? QStringList{document} : QStringList{});
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startProgram(second, withDocument ? QStringList{document} : QStringList{}));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("does not answer yet"), 60000);
 
@@ -382,19 +422,13 @@
     QVERIFY(!handed.isEmpty());
 
     QProcess first;
-    first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    first.setWorkingDirectory(env->path());
-    first.start(program(), {large});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startProgram(first, {large}));
     QTRY_VERIFY2_WITH_TIMEOUT(recentFiles().contains(large), first.readAllStandardError().constData(),
                               120000);
 
     // A later start hands over its diary while the warning waits for an answer.
     QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.setWorkingDirectory(env->path());
-    second.start(program(), {handed});
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startProgram(second, {handed}));
     // It has sent the diary and waits for an answer that does not come.
     QVERIFY2(waitsForTheRunningProgram(second), laterSaid.constData());
 
@@ -413,6 +447,11 @@
     }
     first.kill();
     QVERIFY(first.waitForFinished(60000));
+    opensItsDiary(second, handed);
+}
+
+void TestProgram::opensItsDiary(QProcess &second, const QString &handed)
+{
     // The lock file is made empty and written a moment later: its holder is read once written.
     QLockFile lock(handed + ".workingcopy.lock");
     qint64 holder = 0;
@@ -455,10 +494,7 @@
     QVERIFY(!handed.isEmpty());
 
     QProcess first;
-    first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    first.setWorkingDirectory(env->path());
-    first.start(program(), {});
-    QVERIFY(first.waitForStarted());
+    QVERIFY(startProgram(first, {}));
     // The question is up once the program answers a plain start from inside it.
     const auto answers = [] {
         QLocalSocket probe;
@@ -479,13 +515,131 @@
     QSettings().remove("syncFileList");
 
     QProcess second;
-    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    second.setWorkingDirectory(env->path());
-    second.start(program(), {handed});
-    QVERIFY(second.waitForStarted());
+    QVERIFY(startProgram(second, {handed}));
     QVERIFY2(waitsForTheRunningProgram(second), laterSaid.constData());
     handedDiaryIsOpenedBy(first, second, handed);
 }
 
+void TestProgram::laterStartHandsOverWhatItWasStartedWith_data()
+{
+    QTest::addColumn<bool>("withDocument");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("a document, program ready") << true << true;
+    QTest::newRow("no document, program ready") << false << true;
+    // Only documents have to wait: the window can be shown at any time.
+    QTest::newRow("no document, program not ready") << false << false;
+}
+
+void TestProgram::laterStartHandsOverWhatItWasStartedWith()
+{
+    QFETCH(bool, withDocument);
+    QFETCH(bool, ready);
+    const QString document = copyOfSample("Halle Süd gemeldet.wl2");
+    QVERIFY(!document.isEmpty());
+    const QStringList arguments = withDocument ? QStringList{document} : QStringList{};
+
+    // This test process is the running program; the real program is the later start.
+    RunningHere running(ready);
+    QVERIFY(running.instance.acquire());
+
+    QProcess later;
+    QVERIFY(startProgram(later, arguments));
+    QVERIFY2(endsWell(later), later.readAllStandardError().constData());
+
+    QTRY_COMPARE(running.documents, arguments);
+    QTRY_COMPARE(running.activations, withDocument ? 0 : 1);
+    // The later start left the document to the running program.
+    QVERIFY(!QFileInfo::exists(document + ".workingcopy.lock"));
+}
+
+void TestProgram::documentsWaitUntilTheProgramIsReady()
+{
+    const QString north = copyOfSample("Halle Nord wartend.wl2");
+    QVERIFY(!north.isEmpty());
+    const QString south = copyOfSample("Halle Süd wartend.wl2");
+    QVERIFY(!south.isEmpty());
+
+    RunningHere running(false);
+    QVERIFY(running.instance.acquire());
+
+    QProcess withNorth;
+    QVERIFY(startProgram(withNorth, {north}));
+    QVERIFY2(waitsForTheRunningProgram(withNorth), laterSaid.constData());
+    QProcess withSouth;
+    QVERIFY(startProgram(withSouth, {south}));
+    QVERIFY2(waitsForTheRunningProgram(withSouth), laterSaid.constData());
+
+    // A start without a document is served past the two that wait.
+    QProcess plain;
+    QVERIFY(startProgram(plain, {}));
+    QVERIFY2(endsWell(plain), plain.readAllStandardError().constData());
+    QTRY_COMPARE(running.activations, 1);
+
+    // Neither document is taken, and neither later start gives up or opens its own.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3000) {
+        QCOMPARE(running.documents, QStringList());
+        QCOMPARE(withNorth.state(), QProcess::Running);
+        QCOMPARE(withSouth.state(), QProcess::Running);
+        QVERIFY(!QFileInfo::exists(north + ".workingcopy.lock"));
+        QVERIFY(!QFileInfo::exists(south + ".workingcopy.lock"));
+        QTest::qWait(100);
+    }
+
+    running.ready = true;
+    QVERIFY2(endsWell(withNorth), withNorth.readAllStandardError().constData());
+    QVERIFY2(endsWell(withSouth), withSouth.readAllStandardError().constData());
+    QTRY_COMPARE(int(running.documents.size()), 2);
+    // Each came once; which came first is left open.
+    QStringList taken = running.documents;
+    taken.sort();
+    QCOMPARE(taken, QStringList({north, south}));
+    QCOMPARE(running.activations, 1);
+}
+
+void TestProgram::programThatQuitsIsTakenOver_data()
+{
+    QTest::addColumn<bool>("stopsListening");
+    QTest::newRow("while it shuts down") << true;
+    QTest::newRow("before it was ready") << false;
+}
+
+void TestProgram::programThatQuitsIsTakenOver()
+{
+    QFETCH(bool, stopsListening);
+    const QString handed = copyOfSample("Halle Süd nach dem Ende.wl2");
+    QVERIFY(!handed.isEmpty());
+
+    // A program shutting down takes no document even if it were ready for one.
+    QScopedPointer<RunningHere> running(new RunningHere(stopsListening));
+    QVERIFY(running->instance.acquire());
+    if (stopsListening) {
+        running->instance.stopListening();
+        QVERIFY(!running->instance.isListening());
+    }
+
+    laterSaid.clear();
+    QProcess later;
+    QVERIFY(startProgram(later, {handed}));
+    if (!stopsListening)
+        QVERIFY2(waitsForTheRunningProgram(later), laterSaid.constData());
+
+    // As long as the profile is taken the later start leaves its document alone.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3000) {
+        QVERIFY2(later.state() == QProcess::Running,
+                 (laterSaid += later.readAllStandardError()).constData());
+        QVERIFY(!QFileInfo::exists(handed + ".workingcopy.lock"));
+        QTest::qWait(100);
+    }
+    QCOMPARE(running->documents, QStringList());
+
+    // The running program is gone in good order: profile released, connections closed.
+    running.reset();
+    opensItsDiary(later, handed);
+}
+
 QTEST_MAIN(TestProgram)
 #include "tst_program.moc"
